The extraction fault sweep only ever extracts into empty directories, and after a failure it looks only at the final path of the file that failed. So it would not notice an extraction that damages a file already in the target, nor partial data left under some other name. Run the sweep over targets that already hold older files too, for both table layouts. After each failure, the file being replaced should still hold its old bytes, and the target should hold nothing except whole files of the image and, where present, untouched old ones.

The sweep records a clean extraction, turns its reads and writes into failure points, and repeats the extraction once per point with a budget that makes that call come up short. Each run gets its own directory, t0, t1 and so on, and makeDirs(target) creates it with nothing inside. The check on the files afterwards is a single one: when the failing path is not the image, fs::fileExists(path) must be false.

That leaves two gaps. The first is that no target ever holds anything beforehand, so the case of extracting again over an older tree is never tried under faults. The program promises something specific there: output files are written under temporary names and renamed into place, and a failed file leaves the old one as it was. An implementation that truncated the existing file and then failed would break that promise, and this sweep would still pass.

The second gap follows from the same design. Because the data goes to a temporary name first, the final path is the least likely place for partial data to stay behind. Asking only whether the final path exists cannot tell a cleaned-up temporary file from a forgotten one. When a read of the image fails, path equals image, so the present lines check nothing in the target at all, although a file may be half written at that moment.

Take sub/b.txt, whose data is "hello", and suppose its write comes up one byte short. Today the target is new, and the sweep asks only that sub/b.txt does not exist. If the four bytes "hell" stayed in sub under a temporary name, the run would still pass. With the new check, readTree(target) returns that extra entry, expectWholeOrOld finds no node of that name in content(), and the test fails with the path of the stray file.

Now take the same short write where sub/b.txt already exists with kOldBytes, the nine bytes "old bytes". The present sweep has no such run, and its check could not be used as it stands, because the file should exist afterwards. The new lines read the file back and require exactly "old bytes". A result of "hell", an empty file or a missing file all fail, the last because readFile throws.

I make the older tree a property of ImageCase, as the layout and the partition offset already are. A separate test body would need the same tracing, path translation and loop over failure points, and the two copies could drift apart. With overOldFiles in the parameter, the three present cases keep their empty targets and their fileExists check, and chain_over_old and tree_over_old run the same loop over a filled target. I leave out a full-disc variant, because the partition offset concerns where the image is read and should have no bearing on how an existing file is replaced.

The older tree comes from content() itself, with every file's data swapped for kOldBytes, so each file the image writes has something to replace. One constant is enough, since no file's data in content() equals it. It is longer than "hello" and than the empty file, and shorter than the 40000 bytes of big.bin, so replacement is tried in both directions of size. makeTarget prepares the clean target and the failing ones alike, so the recorded calls come from a run under the same conditions as the runs they drive.

For the whole-tree check I accept either state for each file: the image's data, or the old bytes where there were old files. Predicting which files are already replaced at a given failure point would tie the test to the order of the walk, which differs between the two layouts, and it is not what this sweep is about. The file named by a failing write is the exception, because it cannot have been committed, and it gets the stricter check. Where old files were present I also compare the number of entries in each directory, so that a file that vanished is noticed as well as one that appeared. In an empty target, missing files are normal, since the extraction stops part-way.

The comparison is only meaningful if a successful run really produces content(). I therefore assert after the clean run that readTree of the clean target equals normalised(content()). For the two new cases this also shows that the old bytes are replaced when nothing fails, so an extraction that skipped existing files could not pass by leaving everything old.

Two points rest on code outside this test. readTree has to list hidden names for a leftover temporary file to be seen, which it probably does, since it reads a host directory back for comparison. The case probe that an extraction makes in its target also creates a temporary name, and that name should be gone by the time the target is read. The sweep grows by two cases, each with small files, so the extra work should stay modest. The only new header is algorithm, for std::find_if.

@@ -1,7 +1,7 @@
 // Extraction under failing streams: every failed read of the image and every
 // failed write of an extracted file ends the extraction with an ImageError
 // naming that file, closes every stream, leaves no half-written file behind
-// and claims no success.
+// under any name, keeps the file it would have replaced and claims no success.
 #include "extract/extract_iso.hpp"
 #include "faults/fault_points.hpp"
 #include "image/format.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace diskorra::test {
@@ -29,16 +30,59 @@
     };
 }
 
+// What every file of an older tree in the target holds; no file of content() does.
+const std::string kOldBytes = "old bytes";
+
+// The same tree with kOldBytes in every file.
+std::vector<Node> oldContent(std::vector<Node> nodes) {
+    for (Node& node : nodes) {
+        if (node.directory) {
+            node.children = oldContent(node.children);
+        } else {
+            node.data = kOldBytes;
+        }
+    }
+    return nodes;
+}
+
+void makeTarget(const std::string& path, bool overOldFiles) {
+    makeDirs(path);
+    if (overOldFiles) writeTree(path, oldContent(content()));
+}
+
+// Fails for every entry found that is not wanted (a temporary file left, say)
+// and every file that is neither whole nor, over old files, as it was.
+void expectWholeOrOld(const std::vector<Node>& found, const std::vector<Node>& wanted, bool overOldFiles,
+                      const std::string& under = "") {
+    if (overOldFiles) {
+        EXPECT_EQ(found.size(), wanted.size()) << "entries came or went in \"" << under << "\"";
+    }
+    for (const Node& node : found) {
+        const std::string path = under + node.name;
+        const auto want = std::find_if(wanted.begin(), wanted.end(), [&](const Node& w) { return w.name == node.name; });
+        if (want == wanted.end()) {
+            ADD_FAILURE() << path << " was left, which the image does not hold";
+            continue;
+        }
+        EXPECT_EQ(node.directory, want->directory) << path;
+        EXPECT_TRUE(node.data == want->data || (overOldFiles && node.data == kOldBytes)) << path << " is not whole";
+        expectWholeOrOld(node.children, want->children, overOldFiles, path + "/");
+    }
+}
+
 struct ImageCase {
     const char* name;
     Layout layout;
     std::int64_t partitionOffset; // 0, or a full-disc image with its game partition there
+    bool overOldFiles;            // the target already holds a file under every name of the image
 };
 
 const ImageCase kImages[] = {
-    {"chain", Layout::Chain, 0},
-    {"tree", Layout::Tree, 0},
-    {"full_disc", Layout::Chain, format::kGamePartitionOffsets[2]},
+    {"chain", Layout::Chain, 0, false},
+    {"tree", Layout::Tree, 0, false},
+    {"full_disc", Layout::Chain, format::kGamePartitionOffsets[2], false},
+    {"chain_over_old", Layout::Chain, 0, true},
+    {"tree_over_old", Layout::Tree, 0, true},
 };
 
 class ExtractFaults : public ::testing::TestWithParam<ImageCase> {};
@@ -51,10 +95,11 @@
 
     auto trace = std::make_shared<CallTrace>();
     NullReportSink quiet;
-    makeDirs(dir / "clean");
+    makeTarget(dir / "clean", GetParam().overOldFiles);
     ExtractOptions tracing;
     tracing.wrapOutput = tracingWrapper(trace);
     ASSERT_NO_THROW(extractISO(image, dir / "clean", quiet, tracingOpener(trace), tracing));
+    ASSERT_EQ(readTree(dir / "clean"), normalised(content()));
 
     int run = 0;
     for (const FaultKind& kind : kFaultKinds) {
@@ -64,7 +109,7 @@
             SCOPED_TRACE(std::string(kind.name) + " fail after " + std::to_string(point.budget) + " bytes, in " + point.path);
             // Each run gets a fresh target; the clean run's target path is reused by the trace.
             const std::string target = dir / ("t" + std::to_string(run++));
-            makeDirs(target);
+            makeTarget(target, GetParam().overOldFiles);
             auto budget = std::make_shared<FaultBudget>();
             (*budget).*kind.budget = point.budget;
             TextSink sink;
@@ -73,9 +118,12 @@
             ExtractOptions failing;
             failing.wrapOutput = failingWrapper(budget);
             expectImageError([&] { extractISO(image, target, sink, failingOpener(budget), failing); }, path);
-            if (path != image) {
+            if (path != image && GetParam().overOldFiles) {
+                EXPECT_EQ(readFile(path), kOldBytes) << "the file to be replaced was not left as it was";
+            } else if (path != image) {
                 EXPECT_FALSE(fs::fileExists(path)) << "a half-written file was left";
             }
+            expectWholeOrOld(readTree(target), content(), GetParam().overOldFiles);
             EXPECT_EQ(budget->openStreams, 0);
             EXPECT_FALSE(sink.claimsSuccess());
             EXPECT_EQ(sink.notices, 0) << "a read failure is not a wrong image";
